The form's tests press the two buttons and the combo box while a scan or a copy holds the window. They never try the undo and preview items there, so an undo or a plan that starts in the middle of a run would go unnoticed. Cover both items wherever the tests already press the other controls during a run.

Escape during a run needs coverage too. During a scan it should stop the scan, leave the window open and let the next scan read everything. During a copy it should ask one question, and No should let the copy finish normally.

The comment on Presses promises everything a user, an assistive tool or another program could press while a run holds the window. In fact press_everything() raises only Command1_Click, Command2_Click and Combo1_Click. The form has two more handlers that must refuse during a run, Undo_Click and Preview_Click, reached from the context menu or by Ctrl+Z and Ctrl+P. The form's interface says every handler refuses while a scan or copy is under way, whatever raised it, so the helper claims more than it checks.

A concrete case shows the gap. Suppose Preview_Click lost its refusal and opened a plan during a run. Under the present lines nothing calls it, so all_refused stays true. Under the new lines the call happens, window.plans grows from 0 to 1, the comparison with the size taken beforehand fails, and all_refused becomes false. An Undo_Click that went ahead would normally show a message or ask a question, so either window.messages or window.questions would grow.

That is why the helper has to remember two more sizes. The message count is compared already, but a plan goes to window.plans and a Yes/No question to window.questions, and neither is looked at now. I compare sizes before and after rather than require empty lists. When presses are made from inside an open question, that question is already recorded, and a check for zero would fail although every handler refused.

I put the two calls into the shared helper rather than into a test of their own. Whatever already uses Presses then covers the undo and preview items at the same moments as the buttons, with no second set of hooks. The calls come before window.selected is changed to 8, so they run with the selection the run started with, and the Combo1 part of the check is unaffected.

Escape cannot join the helper, because it is meant to act on the run. Pressed there, it would stop the very scan whose refusals are being measured, or put a question in the middle of the copy. The comment on Presses should therefore name it as the exception, and Escape gets two tests of its own, one for each kind of run.

For the scan, I press Escape the first time the window processes events, with each folder read slowed to 20 milliseconds. The tree holds three matching files, so the list must end with fewer than 3, the window must not be closed, and form.busy() must be false. A second scan of the same root, without Escape, must then list 3 files and show 共计读取3条. This second half pins down that a stop applies only to the scan it was asked for. I also assert that events were processed at all, since otherwise Escape was never pressed. I leave the caption of the stopped scan out, because its wording is a separate matter.

For the copy, the question comes at the run's next chance rather than inside the key press. One worker and 120 milliseconds per file give the run several chances before it ends. The hook presses Escape at each keep_alive until a question has been recorded, so the test does not depend on which keep_alive falls inside the run. The fake window answers No by default. I expect one question, asked while form.copying() is true, then 3 copies and the ordinary message 已完成3条。 without a warning. Because the hook goes quiet after the first question, a second one would mean that the form had kept a request already answered.

I do not cover the Yes answer to that question here. How many files are copied by then depends on when the question appears, and the closing message for a stopped run has wording of its own, so it deserves a separate test with its own timing. Everything here uses handlers the form already offers and hooks the fake window already has, so no other file has to change, and the existing comparisons in the helper stay as they are.

@@ -315,7 +315,8 @@
 }
 
 // Everything a user, an assistive tool or another program could press while
-// a run holds the window; true when none of it had any effect.
+// a run holds the window, except Escape, which is there to act on the run;
+// all_refused stays true when none of it had any effect.
 struct Presses {
   Form1& form;
   FakeForm1Controls& window;
@@ -329,13 +330,18 @@
     const int reads = tree.folders_read;
     const std::size_t copies = tree.copies.size();
     const std::size_t messages = window.messages.size();
+    const std::size_t questions = window.questions.size();
+    const std::size_t plans = window.plans.size();
     const std::string label2 = window.captions[Control::Label2];
     form.Command1_Click();
     form.Command2_Click();
+    form.Undo_Click();
+    form.Preview_Click();
     window.selected = 8;  // ".*"
     form.Combo1_Click();
     all_refused = all_refused && window.files.size() == listed && tree.folders_read == reads &&
                   tree.copies.size() == copies && window.messages.size() == messages &&
+                  window.questions.size() == questions && window.plans.size() == plans &&
                   window.captions[Control::Label2] == label2 &&
                   window.texts[Control::Combo1] == ".jpg";
     window.selected = 0;
@@ -464,6 +470,42 @@
   EXPECT_FALSE(form.busy());
 }
 
+// Escape stops the scan it is pressed in, not the window nor the next scan.
+TEST_F(Form1Test, EscapeDuringAScanStopsOnlyThatScan) {
+  tree.read_delay = std::chrono::milliseconds(20);
+  int requests = 0;
+  window.on_process_events = [&] {
+    if (requests++ == 0) form.Escape_Press();
+  };
+  scan(MemoryTree::root_text());
+  ASSERT_GT(requests, 0) << "the scan never let the window process events";
+  EXPECT_LT(window.files.size(), 3u);
+  EXPECT_FALSE(window.closed);
+  EXPECT_FALSE(form.busy());
+
+  scan(MemoryTree::root_text());
+  EXPECT_EQ(window.files.size(), 3u);
+  EXPECT_EQ(window.captions[Control::Label2], "共计读取3条");
+}
+
+// Escape during a copy run only asks; after No the run ends as any other.
+TEST_F(Form1Test, EscapeDuringACopyAsksOnceAndNoLetsItFinish) {
+  scan(MemoryTree::root_text());
+  form.set_copy_workers(1);
+  tree.copy_delay = std::chrono::milliseconds(120);  // time to ask before the end
+  window.on_keep_alive = [&] {
+    if (window.questions.empty()) form.Escape_Press();
+  };
+  bool copying_when_asked = false;
+  window.on_question = [&] { copying_when_asked = form.copying(); };
+  copy(MemoryTree::native("R/out"));
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_TRUE(copying_when_asked);
+  EXPECT_EQ(tree.copies.size(), 3u);
+  EXPECT_EQ(window.messages, (decltype(window.messages){{"已完成3条。", false}}));
+  EXPECT_FALSE(window.closed);
+}
+
 TEST_F(Form1Test, FocusReturnsToCommand1UnlessTheUserMovedIt) {
   tree.read_delay = std::chrono::milliseconds(20);
   window.move_focus(Control::Command1);
